Sizes shown to the user read wrongly in two ways. In Russian, a count below 1024 bytes always uses the same word, so the user sees "2 байт" where the grammar asks for "2 байта". In both languages, a size just under a unit boundary appears as "1024 KB" instead of "1.0 MB", and one just under ten appears as "10.0 KB" while exactly ten appears as "10 KB". Byte counts should follow the same plural rules as file counts, and rounded sizes should move to the next unit or drop the decimal correctly. File count texts must stay as they are.

SizeText has two branches, and each has its own fault. For small values it joins the number to the first name in the etSizeUnits row, with a special case that writes "byte" when the count is 1 and the language is not Russian. For larger values it divides by 1024 and then rounds for display. The first branch ignores Russian plural forms. The second decides on the unit and the number of decimals before rounding, so the rounded number can contradict both decisions.

The Russian fault follows directly from the row "байт|КБ|МБ|ГБ|ТБ", which holds a single word for bytes. With LangIndex at 0, SizeText(2) gives "2 байт" and SizeText(1023) gives "1023 байт". Both numbers call for the few-form, "байта". Counts such as 5, 12 or 512 look right today only because the many-form happens to be the word stored in the row.

The correct rule is already written in FilesCountText. It takes the last digit and the last two digits, treats 11 and 12 to 14 as exceptions, and chooses between etFilesOne, etFilesFew and etFilesMany. That choice is tied to the file rows, so SizeText cannot use it. I want one function that answers only which form a count needs, and two tables that turn the answer into words. Writing the modulo tests a second time inside SizeText would leave two copies of a rule that is easy to get slightly wrong.

The function is PluralForm, and it returns a small enum with one, few and many. For English it returns the one-form for exactly 1 and the many-form otherwise, which matches what FilesCountText does now. For Russian the conditions keep their exact bounds: a last digit of 1 unless the last two digits are 11, then a last digit of 2 to 4 unless the last two are 12 to 14. FilesCountText then becomes a lookup in FileForms followed by ExtraText, so its results do not change.

The byte words need a place to live. New rows in ExtraTexts would be the natural home, but the table is indexed by TExtraText and sized by ExtraTextRows, both declared in the header, and I want to leave that interface alone. Packing the forms into the first name of etSizeUnits would change the contents of a row that other code can read. I therefore put a file-local ByteForms table right after ExtraTexts, with the same two language columns and the same %1 convention. The special case for the English "byte" disappears, because it becomes an ordinary entry in that table.

Both tables need a column for the current language. ExtraText currently computes it inline, with any LangIndex other than 0 meaning English. I move that expression into LangColumn and use it for both tables, so that the byte words and the other texts cannot disagree about an unexpected index. ExtraText still returns the same string for every row and language.

The rounding fault at the unit boundary comes from the loop condition. For 1048575 bytes the loop divides once and gets roughly 1023.999, which is below 1024, so it stops at KB. The number is then formatted with no decimals and comes out as "1024 KB". One byte more gives "1.0 MB". With a threshold of 1023.5 the loop divides once more, the value is just under 1, and one decimal makes it "1.0 MB", or "1,0 МБ" in Russian.

The value 1023.5 is exactly the point where formatting without decimals starts to show 1024. A size of 1048064 bytes is precisely 1023.5 KB, so it moves up to MB, while 1048063 bytes stays at "1023 KB". The lower threshold cannot pull plain byte counts into KB, because everything below 1024 bytes has already returned before the loop starts. The unit < 4 limit also stays, so a size of 1024 TB or more is still counted in TB, as there is no larger name to move to.

The decimal has the same kind of fault on a smaller scale. For 10200 bytes the value is about 9.961, which is less than 10, so one decimal is requested and the result is "10.0 KB". For 10240 bytes the result is "10 KB". Comparing with 9.95 instead makes both read "10 KB", while 10188 bytes, about 9.949 KB, still gives "9.9 KB". I could also format first, inspect the string and then format again, but two thresholds that state where rounding tips over are shorter and easier to check.

The effect reaches the user through the space labels and the message about insufficient disk space, which both pass their sizes through SizeText. The signature stays the same, so those callers need no change. The fallback for a unit row with fewer than five names also stays, and it now words its count through the same byte forms. The comments on the fallback, the loop and the decimal need to describe the new behaviour, and the comment at the top should say where the byte words stand.

Tests should fix the exact strings in both languages. For Russian bytes I would pin 1, 2, 5, 11, 12, 21 and 1023, expecting "байта" only for 2 and 1023. For English, 0, 1 and 2 should still give "0 bytes", "1 byte" and "2 bytes". FilesCountText deserves the same set of counts, since its rule moves even though its output does not.

For the scaled sizes, the useful cases sit on either side of each threshold: 1048063 and 1048064 for the unit, and 10188 and 10200 for the decimal. The familiar examples should hold as well, so 1536 bytes remains "1.5 KB", 20480 remains "20 KB" and 5368709120 remains "5.0 GB". A very large value should confirm that TB is still the last unit. An existing test that compares against a literal such as "1024 KB" would have to be checked, but the precheck test builds its expected text with SizeText itself and so follows along.

@@ -2,7 +2,8 @@
  * Holds extra user-facing messages in two languages and formats sizes and file counts with them.
  * Rows are indexed by TExtraText, with the Russian text in column 0 and the English in column 1;
  * LangIndex picks the column. SizeText and FilesCountText build on ExtraText, taking unit names
- * and plural forms from rows of the same table.
+ * and the forms of the word for files from rows of the same table. The forms of the word for
+ * bytes stand in ByteForms, and PluralForm picks the form for both.
  */
 #include "shell/ExtraTexts.h"
 
@@ -64,36 +65,78 @@
      "она подхватит наполовину или не подхватит вовсе. \"Пропустить\" продолжит на ваш страх и риск.",
      "The game is running:\n%1\n\nClose it and press Retry. Files changed while the game runs are picked up "
      "half-way or not at all. Ignore goes on at your own risk."},
+    // SizeText takes the names from KB up by position; plain byte counts are worded by ByteForms.
     /* etSizeUnits */ {"байт|КБ|МБ|ГБ|ТБ", "bytes|KB|MB|GB|TB"},
 };
+
+namespace {
+
+// The forms a noun takes after a number.
+enum TPluralForm { pfOne, pfFew, pfMany, PluralFormCount };
+
+// The rows of ExtraTexts that word a file count, by TPluralForm.
+const TExtraText FileForms[PluralFormCount] = {etFilesOne, etFilesFew, etFilesMany};
+
+// The wording of a plain byte count, [form][language] with the columns of ExtraTexts.
+const char* const ByteForms[PluralFormCount][2] = {
+    /* pfOne */ {"%1 байт", "%1 byte"},
+    /* pfFew */ {"%1 байта", "%1 bytes"},
+    /* pfMany */ {"%1 байт", "%1 bytes"},
+};
+
+// The table column of the current language. Any LangIndex other than 0 takes the English one.
+int LangColumn()
+{
+    return LangIndex == 0 ? 0 : 1;
+}
+
+// The form the noun after count takes in the current language.
+TPluralForm PluralForm(unsigned long long count)
+{
+    // English needs only two forms, so pfFew is never used there.
+    if (LangIndex != 0)
+        return count == 1 ? pfOne : pfMany;
+    // Russian plurals: 1, 21 and 101 take the one-form, but 11 does not; 2 to 4 and 22 to 24
+    // take the few-form, but 12 to 14 do not; the rest take the many-form, so 112 gives 112
+    // файлов.
+    const unsigned long long mod10 = count % 10, mod100 = count % 100;
+    if (mod10 == 1 && mod100 != 11)
+        return pfOne;
+    if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14))
+        return pfFew;
+    return pfMany;
+}
+
+} // namespace
 
 QString ExtraText(TExtraText row)
 {
     // An out-of-range row gives an empty string instead of reading past the table.
     if (row < 0 || row >= ExtraTextRows)
         return {};
-    // Any LangIndex other than 0 takes the English column.
-    return QString::fromUtf8(ExtraTexts[row][LangIndex == 0 ? 0 : 1]);
+    return QString::fromUtf8(ExtraTexts[row][LangColumn()]);
 }
 
 QString SizeText(unsigned long long bytes)
 {
     const QStringList units = ExtraText(etSizeUnits).split(QLatin1Char('|'));
     // Below 1024 bytes, or if the unit row has fewer than five names, the plain count is shown,
-    // with the English word byte for exactly 1.
+    // with the noun in the form the count asks for: 1 байт, 2 байта, 5 байт.
     if (bytes < 1024 || units.size() < 5)
-        return QString::number(bytes) + QLatin1Char(' ') + (bytes == 1 && LangIndex != 0 ? QStringLiteral("byte") : units.value(0));
+        return QString::fromUtf8(ByteForms[PluralForm(bytes)][LangColumn()]).arg(bytes);
     double value = static_cast<double>(bytes);
     int unit = 0;
     // Divides by 1024, up to TB at most: 1536 bytes become 1.5 KB, 5368709120 bytes become 5.0 GB,
-    // and anything past 1024 TB stays counted in TB.
-    while (value >= 1024 && unit < 4) {
+    // and anything past 1024 TB stays counted in TB. From 1023.5 up the number would be rounded
+    // to 1024, so it moves on to the next unit: 1048575 bytes become 1.0 MB, not 1024 KB.
+    while (value >= 1023.5 && unit < 4) {
         value /= 1024;
         ++unit;
     }
-    // One decimal below 10 and none above, so 20480 bytes give 20 KB. Russian uses a decimal
-    // comma, as in 1,5 КБ.
-    QString number = QString::number(value, 'f', value < 10 ? 1 : 0);
+    // One decimal below 10 and none from 10 up, so 20480 bytes give 20 KB. One decimal would
+    // round 9.95 and more to 10.0, so the decimal is dropped from there: 10200 bytes give 10 KB.
+    // Russian uses a decimal comma, as in 1,5 КБ.
+    QString number = QString::number(value, 'f', value < 9.95 ? 1 : 0);
     if (LangIndex == 0)
         number.replace(QLatin1Char('.'), QLatin1Char(','));
     return number + QLatin1Char(' ') + units[unit];
@@ -101,19 +144,5 @@
 
 QString FilesCountText(unsigned long long count)
 {
-    TExtraText form = etFilesMany;
-    if (LangIndex == 0) {
-        // Russian plurals: 1, 21 and 101 take the one-form, but 11 does not; 2 to 4 and 22 to 24
-        // take the few-form, but 12 to 14 do not; the rest take the many-form, so 112 gives 112
-        // файлов.
-        const unsigned long long mod10 = count % 10, mod100 = count % 100;
-        if (mod10 == 1 && mod100 != 11)
-            form = etFilesOne;
-        else if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14))
-            form = etFilesFew;
-    } else if (count == 1) {
-        // English needs only two forms, so the few-form row is never used here.
-        form = etFilesOne;
-    }
-    return ExtraText(form).arg(count);
+    return ExtraText(FileForms[PluralForm(count)]).arg(count);
 }
